Opening a tunnel through a proxy fails or stalls on answers that are valid or merely sloppy. An interim 1xx answer to CONNECT, such as 100 Continue, is taken as a refusal although the real answer follows it. A proxy that ends its lines with a bare line feed is never understood, so the request just waits. A refusal without a reason phrase puts the whole status line into ResponseText. The tunnel should wait for the final answer, accept both line endings, and leave ResponseText empty when an HTTP proxy gives no reason. The existing size limit must cover interim answers too.

readTunnelAnswer collects the proxy's bytes in m_tunnelHeader, looks for the first "\r\n\r\n" and judges whatever status line stands before it. That is enough for a proxy that sends exactly one answer with strict line ends. It gives a wrong result for an interim answer, for bare line feeds and for a status line without a reason phrase.

The interim case is the clearest. Suppose the proxy sends "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 Connection established\r\n\r\n". Today the search stops at index 21, the status is 100, and the test status < 200 treats that as a refusal. ResponseCode becomes 404, ResponseText becomes "Continue", and the request fails with kTunnelRefused, although the 200 already stands in the same buffer. HTTP allows such answers before the final one, and HttpWire already has isInterim for this rule.

The line-end case fails differently. For "HTTP/1.1 200 Connection established\n\n" the search for "\r\n\r\n" returns -1, and the function returns to wait for more. The proxy has said all it has to say and expects the client to start the handshake, so neither side moves. Probably only a time-out or a close ends that. Accepting "\n" as well as "\r\n" costs little when the answer is read line by line.

The third case is small but visible to callers. For "HTTP/1.1 407" there is no blank at or after index 9, so indexOf gives -1, mid starts at 0, and ResponseText is "HTTP/1.1 407". A missing reason should read as empty. The refusal message passed to failRequest carries the full status line anyway, so no information is lost.

I want the parsing in small file-local functions rather than more conditions inside the member function. One function reads the answer that starts at a given index and returns its status line, its status and the index behind its empty line, or nothing while that line is still to come. A second one steps from answer to answer while the current one is interim. Neither needs a new member in THttpCli, so the class declaration stays as it is.

The alternative is to cut each interim answer out of m_tunnelHeader as soon as it is whole. That looks natural, but the kMaxHeaderBytes check measures m_tunnelHeader. A proxy that keeps sending short interim answers would then never reach the limit, and the request could wait without end. If the interim answers stay in the buffer until the final one is whole, the same check bounds them all together without any extra counter. The price is that each block read scans the buffer again from the start, which today's indexOf does as well, and the buffer is bounded.

ParseStatusLine is another candidate for reading the status. I leave it aside because I would have to check how it treats a line that ends right after the three digits, and because it returns nothing for a line that is not HTTP, whereas the refusal path still needs that line's text and number. Splitting on blanks and taking the second word, as the code does now, keeps the accepted and refused lines the same.

With the new reading, the 100 Continue example gives a first answer that ends at index 25. It is interim, so the next one is read from there. The second has status 200 and ends at index 64, so everything from index 64 on is rest. startTls runs, and any bytes in rest are fed to the channel as before. With the bare line feeds, the status line is the text before the first "\n", the second "\n" closes an empty line, and the tunnel opens.

The final answer may arrive in a later block than the interim one. In that case the reader returns nothing, m_tunnelPending stays true, and the next block is appended to the same buffer. A block that ends between "\r" and "\n" is also safe, because a line counts only once its "\n" is there. If the proxy closes after an interim answer alone, the request no longer ends here as a refusal; the session-closed handling has to report it, and that is worth checking.

Status 101 deserves attention. isInterim excludes it, so a 101 to CONNECT is still a final answer outside 200 to 299 and is refused with code 404, as now. A line that does not start with "HTTP/1." is never skipped, even when its second word is a number such as 100. For such a line without a blank, ResponseText keeps the whole line, because there is no reason phrase to speak of and that text is the only clue to what answered.

One consequence of accepting bare line feeds is that an empty line written as "\n" now ends the head even when the other lines use "\r\n". That is the intended meaning of an empty line. For a head written with "\r\n" throughout, the end falls where "\r\n\r\n" puts it today, so the first TLS bytes behind it are neither lost nor shifted.

Tests should cover an interim answer followed by a 200 in one block and in two, a 200 with bare line feeds, and TLS bytes directly behind the final empty line. A refusal "HTTP/1.1 407" should give ResponseCode 407 with an empty ResponseText, while "HTTP/1.1 407 Proxy Authentication Required" keeps its phrase. A run of interim answers larger than kMaxHeaderBytes without a final one should end with kHeaderTooLarge.

@@ -1,6 +1,7 @@
 /*
  * Gets a request through a proxy and into TLS. sendConnect asks the proxy for a tunnel, and
- * readTunnelAnswer gathers the proxy's answer up to its empty line. startTls and driveHandshake
+ * readTunnelAnswer gathers the proxy's final answer up to its empty line, passing over interim
+ * (1xx) ones that come before it. startTls and driveHandshake
  * then run the handshake over the same socket. If a pool is set and TLS agrees on h2, becomeH2
  * hands the connection to the pool as a shared one and the request becomes its first stream;
  * otherwise the request is sent once the handshake is done. While m_tunnelPending is set, incoming
@@ -13,7 +14,65 @@
 #include "TlsChannel.h"
 #include "WSocket.h"
 
+#include <optional>
+
 using namespace HttpWire;
+
+namespace {
+
+// One answer of the proxy to CONNECT.
+struct TProxyAnswer
+{
+    QByteArray statusLine; // without its line break
+    int status = 0;        // 0 when the second word is no number
+    qsizetype end = 0;     // the index behind the empty line
+};
+
+// The answer that starts at `from`; nothing while its empty line is still to come. A line ends
+// with "\r\n" or with the bare "\n" that some proxies write.
+std::optional<TProxyAnswer> answerAt(const QByteArray &received, qsizetype from)
+{
+    TProxyAnswer answer;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf('\n', at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        QByteArray line = received.mid(at, lineEnd - at);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (at == from) {
+            answer.statusLine = line;
+            answer.status = line.split(' ').value(1).toInt();
+        }
+        at = lineEnd + 1;
+        if (line.isEmpty()) {
+            answer.end = at;
+            return answer;
+        }
+    }
+}
+
+// The first answer that is not an interim one; nothing while it is not whole.
+std::optional<TProxyAnswer> finalAnswer(const QByteArray &received)
+{
+    std::optional<TProxyAnswer> answer = answerAt(received, 0);
+    while (answer && answer->statusLine.startsWith("HTTP/1.") && isInterim(answer->status))
+        answer = answerAt(received, answer->end);
+    return answer;
+}
+
+// For "HTTP/1.1 407 Proxy Authentication Required", the first blank at or after index 9 is at 12,
+// so the text is "Proxy Authentication Required"; for "HTTP/1.1 407" it is empty.
+QString reasonPhrase(const QByteArray &statusLine)
+{
+    const qsizetype blank = statusLine.indexOf(' ', 9);
+    if (blank < 0 && statusLine.startsWith("HTTP/1."))
+        return QString();
+    return QString::fromLatin1(statusLine.mid(blank + 1));
+}
+
+} // namespace
 
 void THttpCli::sendConnect()
 {
@@ -28,7 +87,7 @@
     m_socket->Send(connect + "\r\n");
 }
 
-// The proxy's answer to CONNECT, read up to its empty line; what follows is the server's.
+// The proxy's final answer to CONNECT, read up to its empty line; what follows is the server's.
 void THttpCli::readTunnelAnswer()
 {
     char block[4096];
@@ -36,28 +95,25 @@
     if (n <= 0)
         return;
     m_tunnelHeader.append(block, n);
-    const qsizetype end = m_tunnelHeader.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // Without an empty line the head can only grow, so its size is bounded by the same limit
-        // as a response head.
+    const std::optional<TProxyAnswer> answer = finalAnswer(m_tunnelHeader);
+    if (!answer) {
+        // Interim answers stay in m_tunnelHeader until the final one is whole, so the limit of a
+        // response head bounds all of them together.
         if (m_tunnelHeader.size() > kMaxHeaderBytes)
             failRequest(kHeaderTooLarge, QStringLiteral("proxy answer too large"));
         return;
     }
-    const QByteArray statusLine = m_tunnelHeader.left(m_tunnelHeader.indexOf("\r\n"));
-    // Bytes after the proxy's empty line already belong to the server's TLS handshake and are fed
-    // to the channel below.
-    const QByteArray rest = m_tunnelHeader.mid(end + 4);
+    const QByteArray statusLine = answer->statusLine;
+    // Bytes after the final answer's empty line already belong to the server's TLS handshake and
+    // are fed to the channel below.
+    const QByteArray rest = m_tunnelHeader.mid(answer->end);
     m_tunnelPending = false;
     m_tunnelHeader.clear();
-    const QList<QByteArray> words = statusLine.split(' ');
-    const int status = words.value(1).toInt();
+    const int status = answer->status;
     if (!statusLine.startsWith("HTTP/1.") || status < 200 || status > 299) {
-        // A 4xx or 5xx keeps the proxy's own code; anything else becomes 404. For "HTTP/1.1 407
-        // Proxy Authentication Required", the first blank at or after index 9 is at 12, so the
-        // text is "Proxy Authentication Required".
+        // A 4xx or 5xx keeps the proxy's own code; anything else becomes 404.
         ResponseCode = status >= 400 ? status : 404;
-        ResponseText = QString::fromLatin1(statusLine.mid(statusLine.indexOf(' ', 9) + 1));
+        ResponseText = reasonPhrase(statusLine);
         failRequest(kTunnelRefused, QStringLiteral("the proxy refused the tunnel: ") + QString::fromLatin1(statusLine));
         return;
     }
